The track points loader decodes every queued segment as fast as its threads allow and keeps the points until they are asked for. On a project with many long logs, most of the decoded points can then sit in memory at once, far ahead of the match that uses them. Reading ahead should pause at a fixed amount of decoded points and resume as points are handed out. Modest overshoot by the segments already being decoded is fine. A caller that waits for a segment must still get it, and should have it read next.

The loader exists to be ahead of the match, but nothing in it says how far ahead. A worker sleeps on `queued` with the condition `stopping || !queue.empty()`, so as long as an entry remains it pops the front and decodes it. The result goes into `job->points` and stays there until `take()` moves it out. The only brake on memory is therefore the length of the queue.

That matters because the match run queues a batch of segments and then asks for them one by one as it needs them. Decoding on several threads can easily outrun a match that does real work per segment. The compact columns of `ZMTrackPoints` keep one segment reasonable, but a project with dozens of long logs can still have all of them decoded and idle at the same time.

I want the workers to stop beginning queued jobs once the points waiting in the loader reach a limit, and to carry on when `take()` makes room. The measure should be bytes, not a number of segments, because one segment may hold a hundred points and another several million. `ZMTrackPoints::memoryUsage()` already answers this for the columns' arrays. It leaves out the characters of texts, which I accept for a limit of this kind.

The bookkeeping is small. Each `Job` gets a `bytes` field, and `State` gets `heldBytes`, the sum over decoded points not yet handed out. The worker computes the size before it takes the lock, then adds it in the same locked block that sets the stage to `Done`. `take()` subtracts it once it has moved the points out. Both sides run under the existing mutex, so no second lock or atomic counter is needed.

A limit alone would introduce a deadlock. Suppose the main thread calls `take(segment, true)` for a job still in the queue while the workers are paused. The main thread sleeps on `decoded`, the workers sleep on `queued`, and the only code that lowers `heldBytes` is in `take()`, which is the call that is sleeping. So a job that is waited for has to bypass the limit, and it cannot depend on the jobs ahead of it being done first.

I solve that with an `awaited` pointer in `State`. When the job is still `Queued` and the caller waits, `take()` stores the job there and wakes a worker, and whichever worker looks for work next claims it before anything from the queue. One pointer is enough because `take()` belongs to the main thread and blocks until the job is done, so there is never a second job waited for. As a side effect the waiting caller no longer sits through the jobs queued before its own.

The alternative would be to search the deque for the job and move it to the front. That costs a linear search, and the front would still need an exemption from the limit. The code already has a convention for jobs claimed out of order: the entry stays in the queue with its stage changed, and a worker discards it when it reaches the front. An awaited job fits the same convention, since its entry is no longer `Queued` by the time it surfaces.

Choosing a job now involves three rules, so I put them in one function, `claimNext()`, which is called with the mutex held. It first drops entries at the front that are no longer `Queued`, then prefers `awaited`, then takes the front of the queue if `heldBytes < ReadAheadLimit`, and otherwise returns nullptr. It also sets the stage to `Taken`. Using it inside the wait predicate means a worker wakes up holding a job or keeps sleeping, and the `continue` for marked entries in the loop is no longer needed.

I set `ReadAheadLimit` to 256 MiB. As an example, take two threads and ten queued segments that decode to 100 MiB each, with the main thread busy elsewhere. Under the present lines the workers go on until the queue is empty, and 1000 MiB are held. Under the new lines a worker may begin a job at 0, 100 or 200 MiB held but not at 300, so four segments are begun in all and the loader settles at 400 MiB.

Those 400 MiB are above the limit, and I do not try to hide that. The decoded size of a segment is not known before it is decoded, so jobs in progress are not counted. The overshoot from reading ahead is therefore at most one segment per thread. Reserving a guess for each running job would tighten this, but one very large segment would then make every later guess too big and idle the threads for small ones. The comment on the constant states the looser bound.

Continuing the example, `take()` on the tenth segment with `wait` set now has it claimed at once, although 400 MiB are held. The count rises to 500 MiB when it is done and returns to 400 as the points are handed out. Taking the first segment brings it to 300 MiB, which still pauses the workers. Taking the second brings it to 200, and both workers go on with the fifth and sixth segments.

Wake-ups need care, because a worker can now sleep with a non-empty queue. `take()` must notify `queued` after lowering `heldBytes`, and it notifies all workers since several may have room to begin. For an awaited job `notify_one()` is enough, as any worker that wakes will claim that job, and a busy worker checks `awaited` before it sleeps. This relies on at least one worker running whenever a job can be taken, which probably holds because threads are started when segments are queued, but I will check it.

Calls without `wait` keep their behaviour: a job that no thread has begun is marked `Taken` and the caller reads the segment itself. That now happens more often when the workers are paused, which costs read-ahead but changes no points. If the segment changed after it was queued, its points are still discarded, and their bytes are subtracted before that check. Decoded segments that nobody ever asks for keep their share of the limit. In the worst case reading ahead stays paused, and callers still get their points by one of the two paths.

Tests should pin the points rather than the timing. The useful case is one thread, many segments, and waited takes in reverse order, each compared with the points read through the segment, because this exercises `awaited` and the entries it leaves behind in the queue. Mixing takes with and without `wait` on one loader covers the marked entries too. Reaching the limit itself needs several hundred mebibytes of decoded points, so I would keep that check for an occasional large run.

@@ -1,9 +1,14 @@
 /*
  * Decodes stored track points ahead of need by passing jobs from the main thread to worker
  * threads. A job sits both in a hash, where the main thread finds it by row, and in a queue, which
- * the workers empty from the front. One mutex covers the queue and the job stages, so a job is
- * claimed either by a worker or by the caller that wants its points. Whether a segment may be read
- * from the store is checked when it is queued and again when its points are handed out.
+ * the workers empty from the front; a job that the main thread waits for goes before the queue. One
+ * mutex covers the queue and the job stages, so a job is claimed either by a worker or by the caller
+ * that wants its points. Whether a segment may be read from the store is checked when it is queued
+ * and again when its points are handed out.
+ *
+ * Decoded points stay in memory until take() hands them out. The workers therefore begin no further
+ * job from the queue while the points held have reached ReadAheadLimit, and go on when take() has
+ * made room.
  */
 #include "model/ZMTrackPointsLoader.h"
 
@@ -30,7 +35,13 @@
     qint64 key = 0; // the segment's row
     Stage stage = Stage::Queued;
     std::optional<ZMTrackPoints> points;
+    qsizetype bytes = 0; // the memory of the decoded points, counted in State::heldBytes
 };
+
+// How many bytes of decoded points may wait for take() before the workers pause. The size of a
+// segment is known only once it is decoded, so the jobs in progress are not counted: reading ahead
+// can pass the limit by one segment per thread.
+constexpr qsizetype ReadAheadLimit = qsizetype(256) * 1024 * 1024;
 
 } // namespace
 
@@ -42,13 +53,17 @@
     std::vector<std::thread> threads;
     QHash<qint64, std::shared_ptr<Job>> jobs; // main thread only
 
-    std::mutex mutex; // guards the queue, `stopping` and every job's stage and points
-    std::condition_variable queued;
+    // Guards the queue, `awaited`, `heldBytes`, `stopping` and every job's stage, points and bytes.
+    std::mutex mutex;
+    std::condition_variable queued; // claimNext() may have a job again, or `stopping` is set
     std::condition_variable decoded;
     std::deque<std::shared_ptr<Job>> queue;
+    std::shared_ptr<Job> awaited; // the job take() waits for, until a worker claims it
+    qsizetype heldBytes = 0; // of the decoded points not handed out yet
     bool stopping = false;
 
     void work(LazyValueReader *reader);
+    std::shared_ptr<Job> claimNext();
 };
 
 void ZMTrackPointsLoader::State::work(LazyValueReader *reader)
@@ -57,16 +72,10 @@
         std::shared_ptr<Job> job;
         {
             std::unique_lock lock(mutex);
-            queued.wait(lock, [&] { return stopping || !queue.empty(); });
+            // The predicate runs under the lock, so the job it claims is this worker's alone.
+            queued.wait(lock, [&] { return stopping || (job = claimNext()); });
             if (stopping)
                 return;
-            job = std::move(queue.front());
-            queue.pop_front();
-            // take() cannot pull a job out of the middle of the queue, so it only marks it; the
-            // marked entry is dropped here.
-            if (job->stage != Job::Stage::Queued)
-                continue; // the main thread took it
-            job->stage = Job::Stage::Taken;
         }
         // A value that cannot be read or decoded is left to the segment, which reports it.
         std::optional<ZMTrackPoints> points;
@@ -75,13 +84,39 @@
         const std::optional<QByteArray> stored = reader->read(job->key, nullptr);
         if (stored && !stored->isNull())
             points = ZMTrackPoints::fromStoredData(*stored);
+        const qsizetype bytes = points ? points->memoryUsage() : 0;
         {
             std::lock_guard lock(mutex);
             job->points = std::move(points);
+            job->bytes = bytes;
+            heldBytes += bytes;
             job->stage = Job::Stage::Done;
         }
         decoded.notify_all();
     }
+}
+
+// The job a worker is to do now, already marked as taken; nullptr while there is none or the queue
+// is held back by the limit. The caller holds the mutex.
+std::shared_ptr<Job> ZMTrackPointsLoader::State::claimNext()
+{
+    // A job claimed out of turn, by take() or as the awaited one, keeps its entry in the queue;
+    // the entry is dropped here once it reaches the front.
+    while (!queue.empty() && queue.front()->stage != Job::Stage::Queued)
+        queue.pop_front();
+    std::shared_ptr<Job> job;
+    if (awaited) {
+        // The main thread sleeps until this job is done and makes no room meanwhile, so the limit
+        // must not hold it back.
+        job = std::move(awaited);
+    } else if (!queue.empty() && heldBytes < ReadAheadLimit) {
+        job = std::move(queue.front());
+        queue.pop_front();
+    } else {
+        return nullptr;
+    }
+    job->stage = Job::Stage::Taken;
+    return job;
 }
 
 ZMTrackPointsLoader::ZMTrackPointsLoader(const PersistentStore *store, int threads) : d(std::make_shared<State>())
@@ -158,13 +193,22 @@
     if (!job)
         return std::nullopt;
     std::unique_lock lock(d->mutex);
-    if (job->stage == Job::Stage::Queued && !wait) {
-        job->stage = Job::Stage::Taken; // no thread has begun on it: the caller reads it now
-        return std::nullopt;
+    if (job->stage == Job::Stage::Queued) {
+        if (!wait) {
+            job->stage = Job::Stage::Taken; // no thread has begun on it: the caller reads it now
+            return std::nullopt;
+        }
+        // The next free worker does this job, whatever is queued before it and however much is held.
+        d->awaited = job;
+        d->queued.notify_one();
     }
     d->decoded.wait(lock, [&] { return job->stage == Job::Stage::Done; });
     std::optional<ZMTrackPoints> points = std::move(job->points);
+    // The points leave the loader here, even when they turn out below to be of no use.
+    d->heldBytes -= job->bytes;
     lock.unlock();
+    // Workers paused at the limit may have room to read ahead again.
+    d->queued.notify_all();
     // A segment changed since it was queued holds other points than the file.
     if (storeReadingPoints(segment) != d->store)
         return std::nullopt;
